A company project can list one file twice, for instance under two titles. Deleting the entry whose title matches the file in the project's own folder also deletes the file, so the other entry points at nothing and its text is lost. While another document of the same project still lists that file, including with different letter case or in its short spelling, deleting should take out just the chosen entry and keep the file.

DeleteProjectDocument decides the fate of the file with a single question, IsProjectsOwnDocumentFile(document). That question looks at one record: its href and title against ProjectOwnFolder of its parent. When the answer is yes, DeleteFileAt runs at once. Nothing asks whether a sibling under project->child has the same href, and the header says a project may list any file, so a second entry for the same file is legitimate input.

Take a project whose own folder is D:\Projects\Acme, with "Guide" listing D:\Projects\Acme\Guide.doc and "Guide draft" listing D:\Projects\ACME\guide.doc. Deleting "Guide" today deletes Guide.doc, and "Guide draft" then names a missing file. With the new condition the sibling is found, the own-file branch is passed over, and "Guide" leaves the project while Guide.doc stays. Deleting "Guide draft" first already spares the file, because its title does not match the file name. Once it has gone, deleting "Guide" finds no other entry and takes the file as it does now.

I put the check beside the call to IsProjectsOwnDocumentFile rather than inside it. That function is declared with a precise meaning, the file's folder and title, and a second listing does not change who made the file. The branch for files that are not the project's own already does what is needed here: it unlinks the record and works from there without touching the file. The header also says that the author is told when the file stays, so this case needs no separate handling. The wording of that text should still be checked, in case it gives a reason that does not suit a file listed twice.

Comparing the href texts directly would miss two spellings of one file, and a miss here costs the author a document. I therefore compare the FullLongPath of both, which brings short and long spellings together, using EqualNoCase. FullLongPath may answer with an empty text, so the helper then falls back to the path as written; otherwise two unresolvable paths would look equal. The lookup may touch the disk once per listed document, which is acceptable for a deletion the author asks for by hand. If two entries share both title and file, the first deletion keeps the file and the second takes it.

The result is still 1 when the document leaves the project, so the wizard's finish code, which stops on 0, goes on as before. A test should list one file under two titles with different letter case, delete the entry with the matching title, and expect 1, the file still present and the other entry still listed. It should then delete the remaining entry, and separately confirm that a document listed once in the own folder still loses its file.

@@ -14,6 +14,28 @@
 
 namespace author {
 
+namespace {
+
+// The document's path in the spelling two paths of one file share (full
+// and long), or as it is written when the system gives none.
+std::string ComparablePath(RecordNode* document) {
+  const std::string written(FieldText(ItemOf(document)->href));
+  const std::string full = tsl::FullLongPath(written.c_str());
+  return full.empty() ? written : full;
+}
+
+// Whether another document of the project lists the same file: a project
+// may name one file twice, under two titles or in two spellings.
+bool IsFileListedAgain(RecordNode* project, RecordNode* document) {
+  const std::string path = ComparablePath(document);
+  for (RecordNode* other = project->child; other; other = other->next) {
+    if (other != document && EqualNoCase(path, ComparablePath(other))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsProjectsOwnDocumentFile(RecordNode* document) {
   return document && document->parent && IsOwnDocumentFile(document, ProjectOwnFolder(document->parent));
 }
@@ -22,7 +44,8 @@
   RecordNode* project = document ? document->parent : nullptr;
   if (!project) return 0;
   const std::string path(FieldText(ItemOf(document)->href));
-  if (IsProjectsOwnDocumentFile(document)) {
+  // The project's own file goes with the last document that lists it.
+  if (IsProjectsOwnDocumentFile(document) && !IsFileListedAgain(project, document)) {
     if (!tsl::DeleteFileAt(path.c_str())) {
       ShowAuthorMessage(owner, IDS_AUTHOR_CANT_DELETE, 0, MB_OK | MB_ICONERROR, path.c_str());
       return 0;
@@ -35,7 +58,8 @@
       DebugTraceLine("TslAuthor: project kept a deleted document: ", path.c_str(), nullptr);
     return 1;
   }
-  // Not the project's own file: the document leaves the project only.
+  // Not the project's own file, or one that another of its documents still
+  // lists: the document leaves the project only.
   RecordNode* const following = document->next;
   UnlinkFromLinkedList(&project->child, document, document, 0);
   document->prev = document->next = document->parent = nullptr;  // it stands alone now
